Saving a state over an existing file replaces the sound it held for good: after "Replace" is clicked, the old state cannot be recovered. Add an option for users who want a safety net. With the boolean setting "keepPreviousStateFile" on, saving over a file that holds a different loadable state should first keep that state beside it, so "session.qvxstate" leaves "session (previous).qvxstate", overwriting any earlier copy. The replace question should mention this. If the copy cannot be written, the save should be refused with an explanation and the file left alone. Without the setting, saving behaves as it does today.

In performSave, the processor's bytes go straight to writeStateFile, which checks them with acceptState and then calls replaceFileContent. That guards against writing something unloadable, and the file writer is documented to leave the old file whole when a write fails. A successful save has no safeguard of that kind. If session.qvxstate holds state A and the user confirms saving B, the file holds B and A is gone.

The confirmation in saveTo is the only thing between the user and that loss, and it asks merely whether to replace the file with the current state. Sound design is iterative, so overwriting the same name again and again is the natural way to work, and the regret usually comes a few minutes later. One kept generation covers the common case without turning this class into a version store.

I make this opt-in through the settings object that the class already holds. Extra files appearing in a user's folder would be a surprise, and the tests and the standalone program expect a save to touch one file. getBoolValue returns false for an absent key, and a null settings pointer is legitimate for this class, so both count as off. The new key sits next to lastFileKey and does not change what is stored under that one.

The copy is named by previousStateFile, which puts " (previous)" before the extension. I prefer this to appending something like ".bak", because the extension stays as it was and the copy is an ordinary state file that can be loaded like any other. For session.qvxstate the sibling is "session (previous).qvxstate", and for session.qvx it is "session (previous).qvx". The name is fixed, so each new copy overwrites the one before. The question says so, since a file the user happened to give that name would be overwritten too.

What qualifies for keeping is decided in stateToKeep. The setting must be on, existingPresetFile must report the target as replaceable, and readStateFile must accept the content. The second condition matters because performSave probably also runs for targets the writer is going to refuse, such as a read-only file. Without that condition, a refused save would still leave a copy of a file that nobody replaced. The third condition means that a text file or a damaged state is not kept: it could not be loaded from the copy, so the copy would promise something false.

The order of the steps in keepPreviousState is the delicate part. If the copy were written first and the new state then turned out not to load, the file would be left alone but the older copy would already have been overwritten for nothing. So the new bytes are checked before the copy is touched. The check and its two messages currently sit inside writeStateFile, so I move them unchanged into checkLoadsAgain and call it from both places. Duplicating the wording would let the two drift apart. writeStateFile keeps its own check, because it is public and static and callers may use it directly.

A second trap is saving the same sound twice. Suppose the file holds B and the copy holds A, and the user saves B again. A simple implementation would write B over the copy, and both files would then hold B, which defeats the purpose. Comparing the two MemoryBlocks avoids this: equal bytes mean there is nothing to lose, so the copy still holds A. When the user later saves C, the copy becomes B and the file becomes C.

If the copy cannot be written, the save has to stop. Going ahead would destroy exactly what the user asked to keep, right after the question said it would be kept. Possible causes are a folder with the copy's name, a read-only earlier copy, or a file name that becomes too long with the suffix. The message starts with the target's path and says that it is left as it was, followed by writeStateFile's own reason, which names the copy's path. It goes through the existing showError call under "State not saved", so the user still has the option of saving under another name.

One limit remains. If the copy succeeds and the final replacement then fails, an older copy has already been replaced by the file's present state. Nothing current is lost, because the target is still whole according to the writer's contract. Avoiding this would need a rollback across two files, and I don't think that is worth it for an optional convenience.

The question in saveTo gains a sentence only when stateToKeep returns something at that moment. It names the copy, says that a file of that name is replaced, and excepts the case where the two states are the same, because saveTo does not have the new bytes yet. With the setting off, the string passed to confirm is character for character the one used today. The file is read again in performSave, since it may have changed while the dialog was open, and the decision made there is the one that counts.

With concrete values: the setting is on, session.qvxstate holds A, the processor produces B, and the user answers yes. Under the present lines the folder ends with session.qvxstate holding B and no trace of A. Under the new lines it ends with session.qvxstate holding B and session (previous).qvxstate holding A. With the setting absent, stateToKeep returns an empty block, keepPreviousState returns ok at once, and writeStateFile runs as before.

A test should pin down that sequence, followed by a repeated save of B that leaves A in the copy. It should also cover a processor whose state is refused, where both files must stay unchanged, and a folder occupying the copy's name, where the target must still hold A and exactly one error is shown. Two more cases are worth having: a target that holds no state gets no copy and the plain question, and without the setting no second file appears.

@@ -5,7 +5,9 @@
  * so an answer that arrives after this object is destroyed does nothing. writeStateFile and
  * readStateFile both pass the bytes through acceptState with whole-file framing, so the check for
  * writing is the same as the check for loading. The default dialogs are routed through
- * currentDialogs, which prefers the active editor's queue to the local alerts.
+ * currentDialogs, which prefers the active editor's queue to the local alerts. With the setting
+ * "keepPreviousStateFile" on, a save first keeps the state it is about to replace in a file beside
+ * the chosen one, and does not go ahead when that fails.
  */
 #include "ui/editor/StateFileActions.h"
 
@@ -20,12 +22,72 @@
 namespace
 {
 const juce::String lastFileKey ("lastStateFile");
+// A true value keeps the state that a save replaces (see previousStateFile); absent means false.
+const juce::String keepPreviousKey ("keepPreviousStateFile");
 
 juce::String failure (const juce::String& what, const juce::String& why)
 {
     // An empty reason leaves only the heading, with no trailing colon: failure ("Could not save
     // x", why) gives "Could not save x: " + why only when why has text.
     return why.isEmpty() ? what : what + ": " + why;
+}
+
+// Where the state that a save replaces is kept: "session (previous).qvxstate" beside
+// "session.qvxstate". The extension stays, so the copy is a state file like any other.
+juce::File previousStateFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " (previous)" + file.getFileExtension());
+}
+
+// The state in the file when the user wants it kept and a save would replace it. Empty when the
+// setting is off, when the writer would refuse the file, and when the file holds no state.
+juce::MemoryBlock stateToKeep (const juce::File& file, const juce::PropertySet* settings)
+{
+    juce::MemoryBlock state;
+
+    if (settings == nullptr || ! settings->getBoolValue (keepPreviousKey)
+        || existingPresetFile (file) != ExistingPresetFile::replaceable
+        || StateFileActions::readStateFile (file, state).failed())
+        return {};
+
+    return state;
+}
+
+// Fails, with the message for the user, when the state to write into the file would not load again.
+juce::Result checkLoadsAgain (const juce::File& file, const juce::MemoryBlock& state)
+{
+    quarvex::state::Sound sound;
+
+    // sound is filled only as part of the check and then dropped. The empty-state message is
+    // chosen when getStateInformation produced no bytes at all, and the other message carries
+    // acceptState's reason.
+    if (const auto check = quarvex::state::acceptState (state.getData(), state.getSize(), sound, quarvex::state::Framing::wholeFile);
+        check.failed())
+        return juce::Result::fail (failure ("Could not save " + file.getFullPathName(),
+                                            state.isEmpty() ? juce::String ("Quarvex could not make a state of the current sound that loads again; the file is left as it was")
+                                                            : "the state would not load again (" + check.getErrorMessage() + "); the file is left as it was"));
+
+    return juce::Result::ok();
+}
+
+// Keeps the file's state, when there is one to keep, before newState replaces it.
+juce::Result keepPreviousState (const juce::File& file, const juce::MemoryBlock& newState, const juce::PropertySet* settings)
+{
+    const auto previous = stateToKeep (file, settings);
+
+    // Saving the same state again loses nothing, and must not push an older state out of the copy.
+    if (previous.isEmpty() || previous == newState)
+        return juce::Result::ok();
+
+    // Checked before the copy is touched: a refused save leaves both files as they were.
+    if (const auto check = checkLoadsAgain (file, newState); check.failed())
+        return check;
+
+    if (const auto kept = StateFileActions::writeStateFile (previousStateFile (file), previous); kept.failed())
+        return juce::Result::fail (failure (file.getFullPathName() + " is left as it was because the state in it could not be kept",
+                                            kept.getErrorMessage()));
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -159,8 +221,14 @@
     }
 
     const juce::WeakReference<StateFileActions> self (this);
+    auto question = "The file " + file.getFullPathName() + " already exists. Replace it with the current state?";
+
+    if (! stateToKeep (file, settings).isEmpty())
+        question += " The state in it is first kept as " + previousStateFile (file).getFileName()
+                    + " (replacing any file of that name), unless the two states are the same.";
+
     // The file is captured by value, so the answer can still use it after saveTo has returned.
-    dialogs.confirm ("Replace state file", "The file " + file.getFullPathName() + " already exists. Replace it with the current state?",
+    dialogs.confirm ("Replace state file", question,
                      "Replace",
                      [self, file] (bool replace)
                      {
@@ -181,8 +249,12 @@
     processor->getStateInformation (state);
 
     // A state that would not load again (none at all, when the processor could not make one
-    // that does) never replaces the file.
-    const auto result = writeStateFile (file, state);
+    // that does) never replaces the file, nor the copy kept of an earlier state. A copy that is
+    // wanted and cannot be written stops the save too.
+    auto result = keepPreviousState (file, state, settings);
+
+    if (result.wasOk())
+        result = writeStateFile (file, state);
 
     // Only failures reach the user; a successful save shows nothing.
     if (result.failed())
@@ -215,16 +287,8 @@
 //==============================================================================
 juce::Result StateFileActions::writeStateFile (const juce::File& file, const juce::MemoryBlock& state)
 {
-    quarvex::state::Sound sound;
-
-    // sound is filled only as part of the check and then dropped. The empty-state message is
-    // chosen when getStateInformation produced no bytes at all, and the other message carries
-    // acceptState's reason.
-    if (const auto check = quarvex::state::acceptState (state.getData(), state.getSize(), sound, quarvex::state::Framing::wholeFile);
-        check.failed())
-        return juce::Result::fail (failure ("Could not save " + file.getFullPathName(),
-                                            state.isEmpty() ? juce::String ("Quarvex could not make a state of the current sound that loads again; the file is left as it was")
-                                                            : "the state would not load again (" + check.getErrorMessage() + "); the file is left as it was"));
+    if (const auto check = checkLoadsAgain (file, state); check.failed())
+        return check;
 
     const auto result = quarvex::files::replaceFileContent (file, state.getData(), state.getSize());
 
